For Mach-O images, a matching `.dSYM` is only found in the image's own folder. An executable or library inside an `.app`, `.framework` or similar wrapper usually has its `.dSYM` beside the wrapper, so its backtraces lose file and line details. Look beside each enclosing wrapper too, innermost first.

A bundle whose UUID matches but which holds no debug information should not hide another matching bundle, or the image's own debug information or debug map. Keep it as a last resort for its symbols. Within one folder, try the bundle named after the image or wrapper first.

A Mach-O image reaches `open_macho`, which reads its UUID and takes `path::parent(path)`. It passes that one folder to `load_dsym`, which lists the folder's entries and opens those that end in `.dSYM`. Whatever comes back is returned at once, and otherwise the image itself is parsed. The backtrace cache calls `Mapping::open_image` with the name of each loaded library, so this choice decides how much detail a frame can carry.

The first problem is that only one folder is searched. That works for a plain dylib with its `.dSYM` next to it. It does not work for code packed in a wrapper folder such as `.app` or `.framework`, because the convention on the platform is to put `Demo.app.dSYM` beside `Demo.app`, several levels above the executable.

Take the image `/Applications/Demo.app/Contents/MacOS/Demo`, with its matching bundle at `/Applications/Demo.app.dSYM`. Today the only folder listed is `/Applications/Demo.app/Contents/MacOS`. It contains no `.dSYM`, so `load_dsym` returns nothing and the image is opened on its own. If that image is stripped, its frames get at best a symbol name, with no file or line.

With the new lines, the folder of the image is still searched first. The walk then climbs through `MacOS` and `Contents`, which are not wrappers, and reaches `Demo.app`, which is one. The first path tried beside it is `/Applications/Demo.app.dSYM`, and its UUID matches, so the mapping comes from that bundle.

I considered searching every ancestor folder, which would need no list of suffixes. But that would list unrelated folders all the way up to the root for every loaded library. Restricting the climb to wrapper folders keeps the extra work to places where the convention puts these bundles. The suffixes are in one small table, so adding another kind of wrapper is a one-line matter.

Nested wrappers follow naturally. For a framework embedded in an application, the search goes beside the framework first and then beside the application. Build folders often keep `Bar.framework.dSYM` next to the application instead of next to the embedded copy, so beside a wrapper I list all `.dSYM` entries as well as trying the wrapper's own name. The UUID check still decides, so an unrelated bundle found on the way is never used.

Trying the own-named bundle first has two benefits. In the usual case the right file is found without mapping the DWARF files of every neighbour. When two copies with the same UUID lie in one folder, the result also no longer depends on the order in which the folder is listed, provided one of them carries the expected name. The listing skips that name, so the same path is not tried twice. The UTF-8 condition that today applies to listed entries applies to the constructed name as well.

The second problem is in the early return of `open_macho`. A UUID match alone is enough for a bundle to win, even if its DWARF file has no `.debug_info`. Suppose `/opt/lib/libab.dylib` still has its debug map and a matching but empty bundle stands beside it. Today the empty bundle is returned and the debug map is never consulted, so lookups give only symbol names. A wider search makes such a bundle more harmful, since one found early could also hide a complete bundle further out.

Simply rejecting empty bundles would be wrong, though. If the image is stripped, the bundle's symbol table may be the only source of local names, and today those names are available. So I keep the first such bundle aside as `bare` and continue the search. A bundle with debug information wins immediately. Otherwise the image wins over `bare` when it has its own `.debug_info` or at least one object file in its debug map, and `bare` is returned in the remaining case. In the `/opt/lib/libab.dylib` example the image is therefore chosen, and its debug map is used again.

The test for usable debug information already exists in `open_elf`, where a missing or empty `.debug_info` sends the code to look for a separate debug file. I want one rule for both formats, so I express it as a template over anything with a `section` lookup. The ELF condition keeps its meaning: it is true exactly when the section is absent or empty.

`load_dsym` is declared in the class with a folder and a UUID, and I cannot change that declaration from here. Fortunately the signature still suits the work if `dir` is the bundle itself. Walking over folders then moves into free helpers that need no private access, and `load_dsym` keeps the part that constructs a `Mapping`. I keep its rule that a candidate which cannot be mapped ends the search of that bundle, since the existing comment states it as intended.

The climb relies on `path::parent` returning a shorter view each time and nothing at the top. That is probably how it behaves, but I do not want a root folder that is its own parent to cause an endless loop, so the walk also stops as soon as the result is not shorter than its argument. A folder named exactly `.app` does not count as a wrapper, because the name must be longer than the suffix. Images without a UUID skip the search, as they do now.

The cost is a few more directory listings when an image lies inside a wrapper and no complete bundle is found earlier. Only entries ending in `.dSYM` are opened, so a large folder of applications costs a name comparison per entry. An image outside any wrapper lists the same single folder as before, plus one direct attempt at its own bundle name.

Tests should place a bundle beside an `.app` and beside a `.framework` with a `Versions/A` level, and expect `Source::Bundle` with file and line present. A wrong UUID in the outer folder should still give `Source::Image`. For the second problem, a matching bundle without `.debug_info` should lose to an image with a debug map and to a complete bundle further out, and it should still supply names when the image has no debug information of its own.

@@ -13,6 +13,16 @@
 constexpr const char* DWARF_SECTIONS[] = {".debug_info",        ".debug_abbrev", ".debug_line",   ".debug_str",
                                           ".debug_line_str",    ".debug_str_offsets", ".debug_addr",
                                           ".debug_ranges",      ".debug_rnglists",    ".debug_aranges"};
+
+// A bundle of debug information: how its name ends, and the folder inside it that holds the
+// DWARF files.
+constexpr const char* DSYM_SUFFIX = ".dSYM";
+constexpr const char* DSYM_DWARF_DIR = "Contents/Resources/DWARF";
+
+// Folders that are handled as one item. The debug information of an image inside one usually
+// stands beside the folder ("Demo.app.dSYM" next to "Demo.app"), not beside the image.
+constexpr const char* WRAPPER_SUFFIXES[] = {".app",  ".appex",  ".bundle", ".framework",
+                                            ".kext", ".plugin", ".xpc"};
 
 Slice<u8> lit(const char* s) noexcept { return Slice<u8>(reinterpret_cast<const u8*>(s), __builtin_strlen(s)); }
 
@@ -30,9 +40,44 @@
   return s;
 }
 
+// Whether a parsed file (of either format) carries debug information of its own.
+template <class Image>
+bool has_debug_info(const Image& image) {
+  Option<Slice<u8>> info = image.section(lit(".debug_info"));
+  return info && !info->is_empty();
+}
+
 bool ends_with(Slice<u8> s, const char* suffix) noexcept {
   const Slice<u8> x = lit(suffix);
   return s.len() >= x.len() && Slice<u8>(s.data() + s.len() - x.len(), x.len()) == x;
+}
+
+// The last component of a path, without the slashes around it.
+Slice<u8> file_name(Slice<u8> path) noexcept {
+  usize end = path.len();
+  while (end > 0 && path.get_unchecked(end - 1) == '/') --end;
+  usize begin = end;
+  while (begin > 0 && path.get_unchecked(begin - 1) != '/') --begin;
+  return path.slice_unchecked(begin, end);
+}
+
+// Whether the folder `dir` is a wrapper: a name followed by one of the known suffixes.
+bool is_wrapper(Slice<u8> dir) noexcept {
+  const Slice<u8> name = file_name(dir);
+  for (const char* suffix : WRAPPER_SUFFIXES)
+    if (name.len() > lit(suffix).len() && ends_with(name, suffix)) return true;
+  return false;
+}
+
+bool is_dsym(Slice<u8> name) noexcept { return !str::from_utf8(name).is_err() && ends_with(name, DSYM_SUFFIX); }
+
+// The name of the bundle made for the file or wrapper called `item`.
+Vec<u8> dsym_name(Slice<u8> item) {
+  const Slice<u8> suffix = lit(DSYM_SUFFIX);
+  Vec<u8> name = Vec<u8>::with_capacity(item.len() + suffix.len());
+  name.extend_from_slice(item);
+  name.extend_from_slice(suffix);
+  return name;
 }
 
 }  // namespace
@@ -52,8 +97,7 @@
   if (!image) return None;
   Box<Mapping> m = Box<Mapping>::make(std::move(map));
   Option<sys::unix::elf::ElfFile> debug;
-  Option<Slice<u8>> info = image->section(lit(".debug_info"));
-  if (!info || info->is_empty()) {
+  if (!has_debug_info(*image)) {
     Option<sys::unix::Mmap> d = sys::unix::elf::find_debug_file(*image, path, opts.debug_dir);
     if (d) {
       debug = sys::unix::elf::ElfFile::parse(m->stash_.cache_mmap(std::move(*d)));
@@ -82,6 +126,46 @@
   objects_.resize_with(obj.objects().len(), [] { return ObjectSlot(); });
 }
 
+namespace {
+
+// Calls `f(bundle)` with the path of each `.dSYM` bundle in the folder of `item`, until it
+// returns false: first the bundle named after `item` (which need not exist), then the others
+// as the folder lists them. False when `f` ended the search.
+template <class F>
+bool each_dsym_beside(Slice<u8> item, F&& f) {
+  Option<Slice<u8>> dir = path::parent(item);
+  if (!dir) return true;
+  const Vec<u8> own = dsym_name(file_name(item));
+  if (is_dsym(own.as_slice())) {
+    const Vec<u8> bundle = path::join(*dir, own.as_slice());
+    if (!f(bundle.as_slice())) return false;
+  }
+  bool more = true;
+  (void)path::list_dir(*dir, [&](Slice<u8> entry) {
+    if (!is_dsym(entry) || entry == own.as_slice()) return true;
+    const Vec<u8> bundle = path::join(*dir, entry);
+    more = f(bundle.as_slice());
+    return more;
+  });
+  return more;
+}
+
+// The same for every place where the bundle of the image at `path` may stand: beside the
+// image, then beside each wrapper folder around it, innermost first.
+template <class F>
+void for_each_dsym(Slice<u8> path, F&& f) {
+  if (!each_dsym_beside(path, f)) return;
+  Slice<u8> at = path;
+  while (Option<Slice<u8>> up = path::parent(at)) {
+    // (A root that is its own parent ends the walk.)
+    if (up->len() >= at.len()) return;
+    at = *up;
+    if (is_wrapper(at) && !each_dsym_beside(at, f)) return;
+  }
+}
+
+}  // namespace
+
 Option<Box<Mapping>> Mapping::from_macho(sys::unix::Mmap&& map, Slice<u8> image) {
   Option<macho::Header> h = macho::find_header(image);
   if (!h) return None;
@@ -94,37 +178,49 @@
   Option<macho::Header> h = macho::find_header(map.bytes());
   if (!h) return None;
   Option<macho::Uuid> id = macho::uuid(*h);
-  Option<Slice<u8>> dir = path::parent(path);
-  if (id && dir) {
-    Option<Box<Mapping>> bundle = load_dsym(*dir, *id);
-    if (bundle) return bundle;
+  // The first matching bundle without debug information: its symbol table may still be better
+  // than that of a stripped image.
+  Option<Box<Mapping>> bare;
+  if (id) {
+    Option<Box<Mapping>> full;
+    for_each_dsym(path, [&](Slice<u8> bundle) {
+      Option<Box<Mapping>> m = load_dsym(bundle, *id);
+      if (!m) return true;
+      if (has_debug_info(*(*m)->macho_)) {
+        full = std::move(*m);
+        return false;
+      }
+      if (!bare) bare = std::move(*m);
+      return true;
+    });
+    if (full) return full;
   }
   const Slice<u8> bytes = map.bytes();
-  return from_macho(std::move(map), bytes);
+  Option<Box<Mapping>> own = from_macho(std::move(map), bytes);
+  if (!bare) return own;
+  // The image's own debug information, or its debug map, goes before a bundle that has none.
+  if (own && (!(*own)->objects_.is_empty() || has_debug_info(*(*own)->macho_))) return own;
+  return bare;
 }
 
 Option<Box<Mapping>> Mapping::load_dsym(Slice<u8> dir, const macho::Uuid& uuid) {
   Option<Box<Mapping>> found;
-  (void)path::list_dir(dir, [&](Slice<u8> entry) {
-    if (str::from_utf8(entry).is_err() || !ends_with(entry, ".dSYM")) return true;
-    const Vec<u8> bundle = path::join(dir, entry);
-    const Vec<u8> dwarf_dir = path::join(bundle.as_slice(), lit("Contents/Resources/DWARF"));
-    // Any candidate that cannot be mapped ends the search of its bundle.
-    (void)path::list_dir(dwarf_dir.as_slice(), [&](Slice<u8> name) {
-      const Vec<u8> file = path::join(dwarf_dir.as_slice(), name);
-      Option<sys::unix::Mmap> map = path::map_file(file.as_slice());
-      if (!map) return false;
-      Option<macho::Header> h = macho::find_header(map->bytes());
-      if (!h) return true;
-      Option<macho::Uuid> other = macho::uuid(*h);
-      if (!other || !(*other == uuid)) return true;
-      Box<Mapping> m = Box<Mapping>::make(std::move(*map));
-      m->build_macho_context(*h);
-      m->source_ = Source::Bundle;
-      found = std::move(m);
-      return false;
-    });
-    return found.is_none();
+  // (`dir` is the bundle itself.)
+  const Vec<u8> dwarf_dir = path::join(dir, lit(DSYM_DWARF_DIR));
+  // Any candidate that cannot be mapped ends the search of its bundle.
+  (void)path::list_dir(dwarf_dir.as_slice(), [&](Slice<u8> name) {
+    const Vec<u8> file = path::join(dwarf_dir.as_slice(), name);
+    Option<sys::unix::Mmap> map = path::map_file(file.as_slice());
+    if (!map) return false;
+    Option<macho::Header> h = macho::find_header(map->bytes());
+    if (!h) return true;
+    Option<macho::Uuid> other = macho::uuid(*h);
+    if (!other || !(*other == uuid)) return true;
+    Box<Mapping> m = Box<Mapping>::make(std::move(*map));
+    m->build_macho_context(*h);
+    m->source_ = Source::Bundle;
+    found = std::move(m);
+    return false;
   });
   return found;
 }
